The vehicle search can compare a figure with only one number per term, so someone who wants wagons between 20 and 25 m has to write two terms. Typing `length=20..25` does not work as a range. Please let figure terms with `:` or `=` accept a range written as two numbers with `..` between them. Both ends belong to the range, with the same rounding allowance that `length=20` has. A unit written only after the second number should count for both, and the order of the ends should not matter. If an end cannot be read, the user should get a remark saying so.

`addFigure` hands the whole value of a term to `valueOf`, which returns one `Quantity`. `valueOf` turns commas into points, appends the shown unit if the text ends in a digit or a point, and calls `ReadQuantity`. Nothing on this path knows about a second number. For `length=20..25` in metric units, `ReadQuantity` gets "20..25m", which it probably reports as unreadable. The user is then told that a number is needed, although two were given.

The workaround is to type `length>=20 length<=25`, but that is longer and not quite the same. The equal comparison at the end of `matchesFigure` accepts 0.5% either way because lists round their figures, so `length=20` finds a wagon of 19.95 m. The `GreaterOrEqual` case compares exactly and skips that wagon. A range written with `=` should treat its ends as `=` treats its single value, otherwise `length=20..20` would find less than `length=20`. I therefore move `kShownExactly` out of `matchesFigure`, so that reading a range and comparing for equality share one tolerance.

A range can be expressed with the relations that already exist: one `GreaterOrEqual` term and one `LessOrEqual` term, with the ends moved outwards by the tolerance when the query is built. This relies on a vehicle having to satisfy all terms of a search, which is how the search is documented. The alternative is a separate relation with two values, but that needs another member in `Term`, which is declared in the header, and another case in `matchesFigure`. Two ordinary terms avoid both. They also keep the rule that a figure which is not known never matches, because that check comes first in `matchesFigure`.

Units need the most care. In `length=60..70ft` the unit stands only at the end, but nobody means 60 m to 70 ft. If each end simply went through `valueOf`, the first would get the shown unit, which is metres in the metric system. So when the first number has no unit, `rangeOf` gives it whatever follows the last digit, point or comma of the second. If the second has no unit either, nothing is added and `valueOf` supplies the shown unit for both. A first number with its own unit keeps it, so `mass=900kg..2t` works. The test for a missing unit is now needed twice, so it becomes `endsInNumber`. It also accepts a trailing comma, which changes nothing for `valueOf`, since commas are already points when it asks.

With metric units, `length=20..25` gives the ends 20 and 25, and the two terms hold 19.9 and 25.125. A wagon of 19.95 m matches and one of 25.2 m does not. `length=60..70ft` reads the first end as "60FT", about 18.29 m, and the second as about 21.34 m, so the terms hold about 18.20 and 21.44.

Decimal points sit next to the separator, so I look for the last `..` in the value. `1.5..2.5` splits as expected, and `20...25` becomes "20." and "25" instead of "20" and ".25". Blanks around the two numbers are trimmed, since a quoted value can contain them. Reversed ends are put in order with `std::minmax`, because `25..20` has only one sensible meaning.

The field is probably searched while the user types, so `length=20..` is a normal intermediate state. Its second end is empty, so no term is added and the remark says that `length=` needs a number on each side of `..`. Only `:` and `=` take a range. `length>20..25` has no clear meaning and still goes to `valueOf` as before, as does any value without `..`.

Tests should pin down the widened ends, the unit taken from the second number in a system that shows another unit, reversed ends and a decimal comma such as `2,5..3,5`. They should also check that a half-typed range leaves the query empty and sets the new remark. The existing expectations for `length>` and for single values with `=` should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace content {
 namespace {
@@ -28,6 +29,16 @@
     return false;
 }
 
+/// The part of a searched value by which an equal figure may differ: lists round their figures.
+constexpr double kShownExactly = 0.005;
+
+/// True if the text ends in a number, so that it has no unit.
+bool endsInNumber(std::string_view text)
+{
+    return !text.empty() && (text.back() == '.' || text.back() == ',' ||
+                             (text.back() >= '0' && text.back() <= '9'));
+}
+
 /// Reads a number, with the figure's shown unit if it has none. Accepts a decimal comma.
 Quantity valueOf(std::string text, FigureId figure, UnitSystem system)
 {
@@ -35,9 +46,30 @@
     // point has no unit, so the figure's unit name for the system is appended; a text that carries
     // its own unit is read as given.
     std::replace(text.begin(), text.end(), ',', '.');
-    if (!text.empty() && (text.back() == '.' || (text.back() >= '0' && text.back() <= '9')))
+    if (endsInNumber(text))
         text += UnitName(figure, system);
     return ReadQuantity(text, MeasureOf(figure));
+}
+
+/// The ends of a range, as written.
+struct Range
+{
+    Quantity first, second;
+};
+
+/// Reads a range such as "20..25M"; returns nothing if the text has no "..".
+std::optional<Range> rangeOf(std::string_view text, FigureId figure, UnitSystem system)
+{
+    // The last ".." separates, so that "20...25" is read as "20." and "25".
+    const std::size_t dots = text.rfind("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    std::string first(host::TrimBlanks(text.substr(0, dots)));
+    const std::string second(host::TrimBlanks(text.substr(dots + 2)));
+    // In "60..70FT" the unit belongs to both numbers.
+    if (endsInNumber(first))
+        first += second.substr(second.find_last_of("0123456789.,") + 1);
+    return Range{valueOf(first, figure, system), valueOf(second, figure, system)};
 }
 
 } // namespace
@@ -124,6 +156,22 @@
                                          [&](const auto &each) { return each.key == term.key; });
     if (row == std::end(kKeys))
         return false;
+    // A range becomes two terms. Its ends are as tolerant as Equal is.
+    if (term.op == ":" || term.op == "=") {
+        if (const auto range = rangeOf(term.value, row->figure, system)) {
+            if (!range->first.IsGiven() || !range->second.IsGiven()) {
+                m_remark = std::string(row->name) + term.op +
+                           " needs a number on each side of \"..\"";
+                return true;
+            }
+            const auto [least, most] = std::minmax(range->first.value, range->second.value);
+            m_terms.push_back({Kind::Figure, {}, row->figure, Relation::GreaterOrEqual,
+                               least - kShownExactly * std::abs(least)});
+            m_terms.push_back({Kind::Figure, {}, row->figure, Relation::LessOrEqual,
+                               most + kShownExactly * std::abs(most)});
+            return true;
+        }
+    }
     const Quantity quantity = valueOf(term.value, row->figure, system);
     // An unreadable or empty value adds no term. For "mass>" the remark is "mass> needs a number,
     // like 20 " followed by the unit name, or it ends after "number" when there is no unit.
@@ -223,7 +271,6 @@
     }
     // Equal allows 0.5% either way of the searched value: length=20 matches 19.9 to 20.1. A search
     // for 0 matches exactly 0 only.
-    constexpr double kShownExactly = 0.005; // lists round their figures
     return std::abs(value - term.value) <= kShownExactly * std::abs(term.value);
 }
 
